The text miss benchmark does not time the same work in every run. Its texts get longer as the iterations go on, building each text is timed too, and the first iteration can include opening the font. Two builds that run different iteration counts are therefore hard to compare. The reported time should cover only cache misses, on texts of equal length, however many iterations run.

`BM_TextTextureMiss` gets its unseen texts by calling `label(language, n++)` inside the timed loop. `label` ends in `stem + std::to_string(n)`, so the text grows with the iteration counter. With `n` at 7 the text ends in one digit, and with `n` at 123456 it ends in six, so there are five more glyphs to shape, render and upload. The benchmark library chooses the iteration count from the measured speed, so a faster text engine runs more iterations, reaches longer texts and hides part of its own gain. The string concatenation is also charged to the miss, although it has nothing to do with the text engine.

There is a third cost in the same loop. The text engine opens fonts lazily per pixel size, and it closes them when the language changes. The first `text_texture` call at size 18 can therefore include opening the font file, and for Hindi probably a fallback font for the Latin letters as well. That happens once and not per miss, so its share of the average also depends on how many iterations follow.

I build the texts before the loop and cycle through them. The numbers run from 1000 to 2999, so each text ends in exactly four digits: the first iteration uses 1000, the 2000th uses 2999, and the next one returns to 1000. Under the present lines those same three iterations use 0, 1999 and 2000. Reusing texts is safe only if the cache has dropped them by then. The cache empties itself on a miss over 900 entries, so it never holds more than 901 texts, and a cycle of 2000 distinct texts always comes back to one that is gone. A cycle of 901 or fewer would quietly turn misses into hits, so the comment at the constant states that bound.

Starting the counter at a large number would also steady the length for a while, but the digits would still grow in the end and the string would still be built under the clock. Pausing the timer around `label` in each iteration would add timer overhead to a short operation. I leave `label` alone, because the change belongs to the way this benchmark picks its numbers. To open the fonts, I render `label(language, 0)` once before the loop, then clear the cache and end the frame. Clearing keeps the fonts open, and the loop still starts from an empty cache, so the 901-text rhythm in the comment stays true.

`text_frame_end` stays inside the loop, so deleting the dropped textures is still part of the measured cost, and the item count is unchanged. Times recorded earlier for this benchmark are not comparable with the new ones. A useful check is to run it with two very different fixed iteration counts and see that the time per item roughly agrees. A test of the cycle itself would pin down that no text is still cached when its turn comes again.

@@ -13,6 +13,13 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int kFrameLabels = 150;
+
+// The miss benchmark cycles through labels numbered 1000 to 2999: four digits
+// each, so every text is equally long. There must be more of them than the 901
+// texts that the cache can hold, or a text would still be cached when its turn
+// comes again.
+constexpr int kMissFirstNumber = 1000;
+constexpr int kMissLabels = 2000;
 
 // A text engine on the shared context, for every benchmark of the run.
 struct TextBench {
@@ -48,16 +55,24 @@
   return stem + std::to_string(n);
 }
 
-// Every iteration renders and uploads a text not seen before; the cache
-// clears itself every 901 texts, and the frame end deletes what it dropped.
+// Every iteration renders and uploads a text that is not in the cache; the
+// cache clears itself every 901 texts, and the frame end deletes what it
+// dropped. The texts are built and the fonts opened before the timing starts.
 void BM_TextTextureMiss(benchmark::State& state) {
   const uint8_t language = static_cast<uint8_t>(state.range(0));
   TextEngine* engine = engine_for(state, language);
   if (!engine) return;
-  int n = 0;
+  std::vector<std::string> labels;
+  for (int i = 0; i < kMissLabels; ++i) labels.push_back(label(language, kMissFirstNumber + i));
+  // Opens the fonts of this size; clearing the cache keeps them open.
+  text_texture(engine, label(language, 0), 18, kWhite, false);
+  text_cache_clear(engine);
+  text_frame_end(engine);
+  int next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(text_texture(engine, label(language, n++), 18, kWhite, false));
+    benchmark::DoNotOptimize(text_texture(engine, labels[next], 18, kWhite, false));
     text_frame_end(engine);
+    if (++next == kMissLabels) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
